The start-of-game test ends with a Juggernaut's ship, the character reached by turning the carousel. Nothing checks the run that begins when a player joins and declares ready without touching the carousel, although that is the shortest way into a game. A ship that always came out as a Juggernaut would go unnoticed.

Please cover that path with the keyboard alone: the game must begin with the Captain, and there must be exactly one ship, with the Captain's picture and health, flown from the keyboard. The checks on the Juggernaut's game must stay as strict as they are.

The existing test ends by querying the ships in the world. It demands exactly one, compares its sprite with the juggernaut handle in PlayerAssets, expects a max_health of 140 and expects an input map without a gamepad. Those are good checks, but they are made for one character only. Just before them, the joined player is compared with a PlayerData holding the keyboard and CharacterType::Juggernaut, so the whole ending is tied to that one choice.

The gap shows when I imagine a fault in how the ship is made. Suppose the spawner ignored the recorded character and always built a Juggernaut. The present checks would still see the juggernaut picture and 140 health, and they would pass. A second run with a different character separates "the ship follows the choice" from "the ship happens to be a Juggernaut".

The natural second run is the one in which the carousel is not turned. PlayerData defaults its character to Captain, and a player who joins and immediately declares ready should keep that character. It is also the shortest way through the selection screen. For this run I expect the recorded player to be the keyboard with CharacterType::Captain, the sprite to be the captain handle, and max_health to be 80. The value 80 is the Captain's health in the selection fixture, which describes its two characters as the built-in text defines them. Its Juggernaut has the same 140 that this test already expects.

With the imagined fault, the two runs give different answers. The Juggernaut run still passes with its handle and 140. The Captain run fails twice: the sprite holds the juggernaut handle instead of the captain one, and max_health is 140 instead of 80. With a correct spawner the same checks see the captain handle and 80, and both tests pass.

Both tests need the same look at the ship, and a second copy of the query and its loop would be easy to let drift apart. I therefore put it into StartingGame as expect_one_keyboard_ship, which takes the expected picture and the expected health. The count is still asserted before the loop, because a loop over no ships would check nothing. The gamepad check stays inside, since both games are played from the keyboard. For the Juggernaut, the call passes the same handle and the same 140u, so nothing about that game is checked less strictly.

The picture parameter is a const auto&, so the helper does not have to spell out the handle type that PlayerAssets uses; it only needs the comparison that EXPECT_EQ already makes. The health parameter is a plain unsigned, which matches the 140u literal in use today. The reference to the picture points into a resource, but the helper runs no frames and replaces no resource, so it stays valid throughout the call.

One detail of the helper deserves care. A failed ASSERT_EQ inside a void member function returns from that function only, not from the test that called it. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. I would not put anything after the call that relies on a ship being there.

An alternative is a parameterised test that takes the character and a flag for turning the carousel. I decide against it because it would put a condition in the middle of a long walk and change the name of the existing test. Turning the carousel twice to come back to the Captain is another way to reach the same ship, but it would rest on how the carousel wraps, which is a separate question. Not turning it at all is the case that is really missing.

In the new test, the way out of the menu selects with ArrowDown, holds Enter for two frames, lets it go and polls for up to three frames. Two idle frames then precede the Enter that joins, so that the key which left the menu is not mistaken for a join, and three more follow it before the joined list is read. At that point the state must still be CharacterSelection, because joining alone must not begin a game. The second Enter declares ready, and the test waits up to five frames for the Game state. Waiting on a condition keeps the test free of the exact frame in which each state change lands.

The new test therefore pins down three things: one slot is recorded and its character is still the Captain in the Game state, the state waits for the ready key, and the single ship is built from that record. The comment at the top of the file and the one on StartingGame speak of turning the carousel and of a single test, so I bring both into line with two tests that share a check. The program itself needs no change.

@@ -1,6 +1,7 @@
 // From the main menu into a game with the keyboard alone: select and confirm
-// "Start Game", join, turn the carousel, declare ready, and the run begins
-// with the chosen character. The menus, character selection, the players and
+// "Start Game", join, turn the carousel or leave it as it is, declare ready,
+// and the run begins with the chosen character, or with the Captain when none
+// was chosen. The menus, character selection, the players and
 // the run play together on the built-in data; only keys are pressed.
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 namespace st = zephyrion_interface::states;
 
 // Puts the real menu, selection, player and run plugins into one headless app and offers short
-// reads of its state. The test drives it through the keyboard of h and looks at the outcome in the
-// world.
+// reads of its state and the check of the ship that the tests end with. The tests drive it through
+// the keyboard of h and look at the outcome in the world.
 struct StartingGame {
   testing::HeadlessApp h;
 
@@ -101,6 +102,22 @@
   // Gives the live list inside the resource and not a copy. Its entries are optional, so the size
   // counts slots; comparing an entry with a PlayerData also fails when the slot is empty.
   const std::vector<std::optional<PlayerData>>& joined() { return world().resource<PlayersResource>().player_data; }
+  // Expects one ship with this picture and this health, flown from the keyboard. Call it last: a
+  // failed ASSERT in here leaves only this function and not the test.
+  void expect_one_keyboard_ship(const auto& picture, unsigned max_health) {
+    engine::ecs::Query<engine::ecs::Entity, const engine::render::Sprite&, const zephyrion_interface::health::HealthComponent&,
+                       engine::ecs::With<zephyrion_interface::player::PlayerComponent>>
+        ships(world(), 0, world().change_tick());
+    // Exactly one is demanded first, since the loop below would check nothing if no ship matched.
+    ASSERT_EQ(ships.entities().size(), 1u);
+    for (auto [ship, sprite, health] : ships) {
+      // Compares image handles, so the ship must use the very picture held in PlayerAssets.
+      EXPECT_EQ(sprite.image, picture);
+      EXPECT_EQ(health.max_health, max_health);
+      // An input map with no gamepad set is how a ship flown from the keyboard shows itself.
+      EXPECT_FALSE(world().get<engine::input::InputMap<zephyrion_interface::input::PlayerAction>>(ship).gamepad());
+    }
+  }
 };
 
 TEST(StartingAGame, FromTheMainMenuToAGameWithTheChosenCharacter) {
@@ -153,19 +170,30 @@
   // The input and the choice must outlive the change of state, because the ship is made from them.
   EXPECT_EQ(g.joined()[0], (PlayerData{PlayerInput::keyboard(), CharacterType::Juggernaut}));
 
-  // One ship, a Juggernaut's, flown from the keyboard.
-  engine::ecs::Query<engine::ecs::Entity, const engine::render::Sprite&, const zephyrion_interface::health::HealthComponent&,
-                     engine::ecs::With<zephyrion_interface::player::PlayerComponent>>
-      ships(g.world(), 0, g.world().change_tick());
-  // Exactly one is demanded first, since the loop below would check nothing if no ship matched.
-  ASSERT_EQ(ships.entities().size(), 1u);
-  for (auto [ship, sprite, health] : ships) {
-    // Compares image handles, so the ship must use the very picture held in PlayerAssets.
-    EXPECT_EQ(sprite.image, g.world().resource<assets::PlayerAssets>().juggernaut);
-    EXPECT_EQ(health.max_health, 140u);
-    // An input map with no gamepad set is how a ship flown from the keyboard shows itself.
-    EXPECT_FALSE(g.world().get<engine::input::InputMap<zephyrion_interface::input::PlayerAction>>(ship).gamepad());
-  }
+  g.expect_one_keyboard_ship(g.world().resource<assets::PlayerAssets>().juggernaut, 140u);
+}
+
+// The shortest way into a game. A ship that ignored the choice and was always a Juggernaut would
+// pass the test above and fail here.
+TEST(StartingAGame, WithoutTurningTheCarouselTheGameHasTheCaptain) {
+  StartingGame g;
+  g.h.tap_key(KeyCode::ArrowDown);
+  g.h.devices().keyboard.press(KeyCode::Enter);
+  g.h.frames(2);
+  g.h.devices().keyboard.release(KeyCode::Enter);
+  ASSERT_TRUE(g.h.frames_until([&] { return g.state() == AppStates::CharacterSelection; }, 3));
+
+  g.h.frames(2);
+  g.h.tap_key(KeyCode::Enter);  // join
+  g.h.frames(3);
+  ASSERT_EQ(g.joined().size(), 1u);
+  EXPECT_EQ(g.state(), AppStates::CharacterSelection) << "joining alone starts nothing";
+
+  g.h.tap_key(KeyCode::Enter);  // ready, with no arrow key pressed since the join
+  ASSERT_TRUE(g.h.frames_until([&] { return g.state() == AppStates::Game; }, 5));
+  ASSERT_EQ(g.joined().size(), 1u);
+  EXPECT_EQ(g.joined()[0], (PlayerData{PlayerInput::keyboard(), CharacterType::Captain}));
+  g.expect_one_keyboard_ship(g.world().resource<assets::PlayerAssets>().captain, 80u);
 }
 
 }  // namespace
